When the reporting server answers slowly, the background worker sends the next progress report the moment the previous one returns. A struggling server therefore has a request from us open almost without a break for the whole copy, which makes its trouble worse and gains the operator nothing.

After a background send of three seconds or more, the worker should leave the server alone for a while, longer with each slow send in a row and at most 30 seconds, then send the newest report. A quick send ends the backing off. A cancel, a report of another generation, shutdown or a caller in wait_idle() must not be held up by it.

The worker in Core::run() sleeps until there is a pending report or a stop, moves the report out of the slot, checks its generation and sends it without the lock. When the send returns, it clears sending, notifies the waiters and goes round the loop. If another report has arrived in the meantime, the predicate is already true and the next send starts at once.

That is fine while the server answers quickly, because unforced reports are held to one every UNFORCED_PROGRESS_INTERVAL_SEC, which is 2.0 seconds, and the worker is idle in between. Once a send takes longer than that interval, the slot is probably full again by the time it returns. From then on the only gap between two requests is the time the loop needs. The single slot limits our memory, but nothing limits the share of time in which the server is busy with us.

Take sends that each run for 10 seconds, with a fresh report every 2 seconds. Today the sends start at about 0, 10, 20 and so on, so there are 9 of them in the first 90 seconds, back to back. What I want is a pause that grows: 10 seconds after the first slow send, 20 after the second and 30 after the third. The sends then start at about 0, 20 and 50, and the next one at 90, which makes 3 sends in the same 90 seconds.

The rule is the length of the send multiplied by the number of slow sends in a row, capped by MAX_PAUSE at 30 seconds. Using the measured length means that the pause follows how slow the server really is. A send of 4 seconds earns 4 seconds the first time and 8 the second, not a fixed penalty. The cap matters because progress is still meant to be seen, so the gap must not grow without end.

SLOW_SEND is 3 seconds. It lies above the 2.0 second interval, so a send that counts as slow has already outlasted the spacing of unforced reports. The comparison is took < SLOW_SEND for a quick send, so a send of exactly 3 seconds counts as slow. One quick send clears the count, and a recovered server gets reports at the normal rate again straight away.

I measure time and not failures. The reporter's interface promises that its operations do not throw for anything the server or the network does, so the catch block in run() is no sign of a struggling server. The length of the call is what the worker can observe by itself. If a send does throw early, it is treated like any other send of that length.

Another way would be to stretch the throttle where reports are made. I decide against it, because that would leave an old report in the slot while newer figures are held back. With the pause in the worker, post() goes on replacing the pending report, and the one taken after the pause is the newest one at that moment. In the example, the send at 20 seconds carries figures from about 18 or 20 seconds, not from 10.

The pause must not be a plain sleep, and it must not happen with the lock released and the report already moved out. I keep the report in the slot and wait on changed with wait_until, then go back to the top of the loop. Every wakeup looks at the state again: a stop returns, an emptied slot leads back to the ordinary wait, and a replaced report is judged by its own generation. A spurious wakeup does no harm for the same reason.

cancel() needs one addition. It already drops the pending report and asks the send under way to stop, and now it also clears the pause, so that reports after an operator's stop start without a penalty. There is a race to respect here: the cancelled send returns later and would record its length. I therefore skip recording when its stop token has been triggered, since the length of an aborted request says nothing about the server.

The generation matters too. A volume takes a new generation when it starts, and the first report of a new card should not wait because of the card before it. The pause therefore applies only to reports of the generation whose send was slow. If the new generation then meets a slow send as well, its count begins at one. Since the counter itself can be raised without a notification, a pending report that becomes stale during a pause may stay in the slot until the pause ends, and the existing check then discards it unsent.

wait_idle() is the place where a careless version would change behaviour. It returns true once nothing is pending and nothing is being sent, so a report sitting out a 30 second pause would make a 5 second wait fail. I count the callers inside wait_idle() and notify the worker, which gives up the pause while anyone is waiting. The condition and the meaning of the result stay as they are, and a wait that times out takes its count back before returning.

For the time source I use the steady clock and not the clock that SessionReports is given. The worker really has to sleep until a point in time, and a test's hand-driven clock cannot wake a condition variable. The poster does not receive that clock anyway. All of the state for the pause is read and written under the mutex; only the two clock readings around the send happen outside it, and those are locals of the worker.

The bookkeeping goes into a small class of its own, because run() is already nested deeply and the arithmetic reads better apart from the locking. Its methods take the times as arguments, so they never read a clock. Nothing that other files declare has to change, since Core is private to the poster. Reports sent directly on the calling thread do not pass through the worker and are not delayed.

Tests should pin down behaviour at the edges. With a server that holds one report for a little over 3 seconds, a second report of the same generation must not arrive at once, while one of a newer generation must. A wait_idle() call during the pause should see the pending report go out promptly, and after a cancel the next report should be sent without delay. Destroying the object during a pause must return quickly, which it does because stopping is checked before the pause is considered.

@@ -1,11 +1,13 @@
 /*
  * Throttles progress reports and sends them either on the calling thread or through a one-slot
  * mailbox that a worker thread empties, so a slow server costs skipped reports and not a growing
- * queue. A generation number is compared when a report is made and again when the worker takes it,
- * which drops reports overtaken by a newer generation. File records gather under a lock of their
- * own and are swapped out before the network call. Exceptions from background reports and record
- * batches end in a debug log line, while those of a report sent on the calling thread reach the
- * caller.
+ * queue. After a slow send the worker also pauses before it takes another report of the same
+ * generation, longer with each slow send in a row, so that a struggling server gets room to
+ * recover. A generation number is compared when a report is made and again when the worker takes
+ * it, which drops reports overtaken by a newer generation. File records gather under a lock of
+ * their own and are swapped out before the network call. Exceptions from background reports and
+ * record batches end in a debug log line, while those of a report sent on the calling thread reach
+ * the caller.
  */
 #include "core/sync_engine/session_reports.hpp"
 
@@ -25,6 +27,50 @@
 constexpr double UNFORCED_PROGRESS_INTERVAL_SEC = 2.0;
 constexpr double MIN_SPEED_SAMPLE_SEC = 0.001;
 constexpr double MB = 1048576.0;
+
+// A background send of this length or more counts as slow.
+constexpr std::chrono::seconds SLOW_SEND{3};
+// The longest pause after a slow send; progress should still be seen now and then.
+constexpr std::chrono::seconds MAX_PAUSE{30};
+
+// The pauses are real waits of the worker thread, so they are timed by the system's clock and not
+// by the one given to SessionReports.
+using SteadyClock = std::chrono::steady_clock;
+
+// Decides how long the worker leaves a slow server alone between two background reports. It has no
+// lock of its own: the poster's mutex guards it.
+class SlowServerPause {
+public:
+    // Takes note of a send that ran to its end. Example: sends of 10 s each, one after the other,
+    // give pauses of 10, 20, 30 and 30 s.
+    void note_send(std::int64_t generation, SteadyClock::time_point started,
+                   SteadyClock::time_point ended) {
+        const SteadyClock::duration took = ended - started;
+        if (took < SLOW_SEND) {
+            clear();
+            return;
+        }
+        // Another generation is another volume, which does not inherit the count.
+        _slow_in_a_row = generation == _generation ? _slow_in_a_row + 1 : 1;
+        _generation = generation;
+        _until = ended + std::min<SteadyClock::duration>(took * _slow_in_a_row, MAX_PAUSE);
+    }
+
+    // Whether a report of `generation` has to wait until until().
+    bool holds_back(std::int64_t generation, SteadyClock::time_point now) const {
+        return _slow_in_a_row > 0 && generation == _generation && now < _until;
+    }
+
+    SteadyClock::time_point until() const { return _until; }
+
+    // Forgets the slow sends, so the next report goes out at once.
+    void clear() { _slow_in_a_row = 0; }
+
+private:
+    int _slow_in_a_row = 0;
+    std::int64_t _generation = 0;  // of the latest slow send
+    SteadyClock::time_point _until{};
+};
 
 void send_progress(const ReporterPtr& reporter, const ProgressReport& report,
                    std::stop_token stop = {}) {
@@ -55,12 +101,22 @@
     bool sending = false;
     bool stopping = false;
     std::stop_source send_stop;  // ends the send under way
+    SlowServerPause pause;
+    int idle_waiters = 0;  // callers inside wait_idle(); no pause is kept while there are any
 
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [this] { return stopping || pending.has_value(); });
             if (stopping) return;
+            if (idle_waiters == 0 && pause.holds_back(pending->generation, SteadyClock::now())) {
+                // The report stays in the slot meanwhile, so that post() can replace it with a
+                // newer one and cancel() can drop it. Any wakeup, early or not, goes back to the
+                // top and looks at everything afresh.
+                const SteadyClock::time_point until = pause.until();
+                changed.wait_until(lock, until);
+                continue;
+            }
             Pending next = std::move(*pending);
             pending.reset();
             // The generation may have moved on while the report sat in the slot; a stale one is
@@ -74,17 +130,23 @@
                 // Sending without the lock lets post() refill the slot and cancel() reach the stop
                 // source meanwhile.
                 lock.unlock();
+                const std::int64_t sent_generation = next.generation;
+                const SteadyClock::time_point started = SteadyClock::now();
                 try {
                     send_progress(next.reporter, next.report, stop);
                 } catch (const std::exception& e) {
                     get_logger("sync_engine")
                         .debug(fmt::format("Background SaaS progress report failed: {}", e.what()));
                 }
+                const SteadyClock::time_point ended = SteadyClock::now();
                 // Gives up the reporter before sending is cleared, so that once wait_idle()
                 // succeeds this thread no longer holds a reference to it.
                 next = {};
                 lock.lock();
                 sending = false;
+                // The length of a send that cancel() ended says nothing about the server, and
+                // noting it would bring back the pause that cancel() has just cleared.
+                if (!stop.stop_requested()) pause.note_send(sent_generation, started, ended);
             }
             // Also reached for a discarded report, since wait_idle() may be waiting for just that
             // slot to empty.
@@ -101,6 +163,8 @@
             stopping = stopping || for_good;
             pending.reset();
             send_stop.request_stop();
+            // Reports posted after a cancel start without a pause left over from before it.
+            pause.clear();
         }
         changed.notify_all();
     }
@@ -140,10 +204,16 @@
 
 bool ProgressPoster::wait_idle(std::chrono::duration<double> timeout) {
     std::unique_lock lock(_core->mutex);
+    // Tells the worker to give up a pause it is in: the caller wants the pending report out, and
+    // the pause must not use up the timeout.
+    ++_core->idle_waiters;
+    _core->changed.notify_all();
     // The result is the condition itself, so false means the timeout passed with a report still
     // pending or being sent.
-    return _core->changed.wait_for(lock, timeout,
-                                   [this] { return !_core->pending && !_core->sending; });
+    const bool idle = _core->changed.wait_for(
+        lock, timeout, [this] { return !_core->pending && !_core->sending; });
+    --_core->idle_waiters;
+    return idle;
 }
 
 // ---------------------------------------------------------------------------
